The positioned field input, `EDITINPUT`, and `INPUT` through the line editor copy the same text more often than they need to. In `INPUT @` the variable's text is copied before editing starts and copied again for the line editor, and the edited result is copied once more into the variable before its buffer is freed. `EDITINPUT` also unpacks its key table when the line editor will not use it. Forms with long fields pay for this on every field. Please cut the redundant copying and allocation. What is displayed, stored and reported must stay the same, including how a SQL null field survives an unchanged edit.

Each of these statements runs once per field, and a form runs them over and over. The work around the edit is mostly moving one text between buffers. `take_field_variable` obtains the variable's text in a local `Text` and then builds the `std::string` called `initial` from it. On the line editor's road that string is copied again into a `KQmalloc` block, because the editor needs a buffer it can change. When the edit ends, `store_text` is called with `false` for adoption, so the result is copied into the variable and `OwnedText` frees the block it came from.

With a 2000-byte string in the variable and the line editor in use, the present lines copy 2000 bytes into `initial`, copy 2000 bytes into a 2001-byte block, and copy the whole result once more at the store. Under the new lines only the second copy remains. That one is needed, because the variable must keep its old value until the edit is over. On the field editor's road the copy into `initial` goes away too, and only the copy out of the editor's result remains.

The first step is to let `FieldVariable` hold the `Text` itself. `Text` already knows whether a conversion made the buffer or whether it merely refers to the variable's string, so it frees the right thing when the statement ends. The consequence is that `initial` can now point into the variable's own buffer. That is sound as long as the variable is left alone until `store_field`, and none of the steps in these handlers between taking the text and storing the result writes to it.

After the store, such a view would be dangling, so nothing may read `initial` from then on. `store_field` is the last place that looks at it today, in the comparison that decides whether a SQL null comes back. That comparison can be made simpler. `was_null` is set only when `take_field_variable` is just about to call `store_empty`, so the initial text of such a field is always empty. "Unchanged" therefore means that the returned text has no bytes, and testing `text.length <= 0` gives the same answer without building a string.

Two inputs show that the rule holds. A SQL null field that comes back from the field editor with length 0 compares equal to the empty `initial` today and becomes `VD_SQLNULL` again; with the length test it does the same. If the user types `A`, the length is 1, both versions fall through, and the variable receives `A`. A field that came through the line editor is never restored to null in either version, because `from_editor` is false there.

The second step is the store. `store_text` already offers adoption of an owned buffer, and the line editor's result is exactly that: `OwnedText` releases it with `KQfree`. `store_result` hands the block over when the text being stored is the one `OwnedText` holds. It clears `edited.s` before the call, so that the destructor cannot free a buffer the variable now owns, even if the store were to unwind.

Adoption has to be selective. `kq_input` and the field editor both return their text in scratch buffers, which are never freed by the caller, so those results must still be copied. Comparing the data pointers separates the two cases without another flag in each handler. I also keep the copying call for an empty result. `INPUT` starts the line editor with a null data pointer, and I do not want to make a variable the owner of a null pointer. An empty copy costs next to nothing.

One trade-off is worth checking. If the line editor allocates its buffer generously, an adopted value keeps that spare room until the variable is next released, whereas a fresh copy is probably sized to the text. For input fields this is a modest amount of memory held by a variable that is likely to be overwritten soon, so I accept it instead of adding a reallocation, which could bring the copy back.

For the editable copy I considered `Text::release`, which gives up an owned buffer or makes a copy. It would save one more copy when the variable holds a number, but number texts are short. It would also change what the line editor receives, since today's block is always one byte longer than the text and so is never the shared empty sentinel. `copy_from` keeps that allocation rule, and it replaces the same three statements written out in three places.

`field_edit` currently gets its pointers from `std::string`, and these are never null even when the text is empty. A counted `STR` gives no such promise, and `EDITINPUT` now passes `STR{0, nullptr}` as its mask. `editor_text` therefore substitutes a valid empty buffer whenever there are no bytes. `atinput_edit` takes explicit lengths for both value and mask, so it should not depend on the terminating NUL that `std::string` happened to supply. With that in place the mask of `INPUT @` goes through without a copy as well.

The key table in `op_editinput` is a separate waste. The vector is filled before the road is chosen, yet the line editor reads its 16-byte exit set straight from `keys`. With a table of 60 bytes, the present code allocates and fills 15 words even when `line_editor_road` answers yes. Building the vector inside the field editor's branch confines that work to the road that reads it. I leave the vector itself in place, because it supplies `int32_t` alignment and pads a length that is not a multiple of four.

Tests should pin down results, since no output is meant to differ. Useful cases are a long string edited through each road, a numeric variable, an empty result from `INPUT`, and a SQL null field both unchanged and changed. `INPUTRET` with an empty result matters too: the variable must keep its value and the edited buffer must still be freed. Running these under a memory checker would catch a double free or a late read of `initial`, which are the two mistakes this design could invite.

@@ -45,7 +45,22 @@
   ~OwnedText() {
     if (s.data) KQfree(s.data);
   }
+  // Holds a copy of text for editing, in a block one byte longer than the
+  // text; nothing may be held before.
+  void copy_from(STR text) {
+    const size_t n = text.length > 0 ? static_cast<size_t>(text.length) : 0;
+    s = STR{static_cast<int32_t>(n), static_cast<unsigned char *>(KQmalloc(n + 1))};
+    if (n > 0) std::memcpy(s.data, text.data, n);
+  }
 };
+
+// Stores a statement's text into v: the buffer of the edited text is handed
+// over to v, any other text (a scratch buffer's) is copied.
+void store_result(vdesc *v, STR text, OwnedText &edited) {
+  const bool adopt = text.length > 0 && text.data == edited.s.data;
+  if (adopt) edited.s = STR{0, nullptr};
+  store_text(v, text, adopt);
+}
 
 // The line editor's options for an input statement's flags word.
 int line_edit_options(int flags) {
@@ -73,11 +88,13 @@
 }
 
 // The variable of INPUT @ and EDITINPUT and its initial text: an
-// unassigned value or the SQL null becomes the empty text first.
+// unassigned value or the SQL null becomes the empty text first. The
+// initial text may lie in the variable's own buffer, so it is not to be
+// read once the variable has been stored into.
 struct FieldVariable {
   vdesc *v = nullptr;
   bool was_null = false;
-  std::string initial;
+  Text initial;
 };
 bool take_field_variable(vdesc *v, FieldVariable &f) {
   f.v = v;
@@ -85,31 +102,34 @@
     f.was_null = v->type == VD_SQLNULL;
     store_empty(v);
   }
-  Text t;
-  if (!text_operand(v, t)) return false;
-  f.initial = text_string(t.str());
-  return true;
-}
-// Stores the edited text; a field that held the SQL null and came back
-// unchanged from the field editor holds it again.
-void store_field(FieldVariable &f, STR text, bool restore_null) {
-  if (restore_null && f.was_null && text_string(text) == f.initial) {
+  return text_operand(v, f.initial);
+}
+// Stores the edited text; a field that held the SQL null (its initial text
+// was empty) and came back unchanged from the field editor holds it again.
+void store_field(FieldVariable &f, STR text, OwnedText &edited, bool restore_null) {
+  if (restore_null && f.was_null && text.length <= 0) {
     rel_var(f.v);
     f.v->type = VD_SQLNULL;
     f.v->imark = 1;
     return;
   }
-  store_text(f.v, text, false);
+  store_result(f.v, text, edited);
+}
+
+// A counted text as the field editor is given it: never a null pointer.
+STR editor_text(STR s) {
+  static unsigned char none[1] = {0};
+  return s.length > 0 ? s : STR{0, none};
 }
 
 // The field editor at column, row: returns the edited text.
-STR field_edit(int column, int row, const FieldVariable &f, int width, const std::string &mask, bool display,
-               int opcode_kind, int maximum, int options, const int32_t *keys) {
+STR field_edit(int column, int row, const FieldVariable &f, int width, STR mask, bool display, int opcode_kind,
+               int maximum, int options, const int32_t *keys) {
   int trapped = 0;
-  return atinput_edit(column, row, static_cast<int>(f.initial.size()),
-                      reinterpret_cast<const unsigned char *>(f.initial.data()), width,
-                      static_cast<int>(mask.size()), reinterpret_cast<const unsigned char *>(mask.data()), &STATUS,
-                      &trapped, display ? 1 : 0, opcode_kind, maximum, options, keys);
+  const STR value = editor_text(f.initial.str());
+  mask = editor_text(mask);
+  return atinput_edit(column, row, value.length, value.data, width, mask.length, mask.data, &STATUS, &trapped,
+                      display ? 1 : 0, opcode_kind, maximum, options, keys);
 }
 
 } // namespace
@@ -130,7 +150,7 @@
     text = kq_input(prompt_character(), length, flags);
   }
   R.cond = text.length;
-  store_text(target, text, false);
+  store_result(target, text, edited);
   clear_error_line();
 }
 
@@ -191,23 +211,18 @@
     Text format;
     if (!text_operand(last_v, format)) return;
     if (op == kAtinput && format.str().length == 0 && line_editor_road(length)) {
-      edited.s = STR{static_cast<int32_t>(f.initial.size()), nullptr};
-      edited.s.data = static_cast<unsigned char *>(KQmalloc(f.initial.size() + 1));
-      std::memcpy(edited.s.data, f.initial.data(), f.initial.size());
+      edited.copy_from(f.initial.str());
       edit_line(edited, column, row, length, kFieldFlags);
       text = edited.s;
     } else {
-      text = field_edit(column, row, f, length, text_string(format.str()), op == kAtinputdp, FE_OP_ATINPUT, 0, 0,
-                        nullptr);
+      text = field_edit(column, row, f, length, format.str(), op == kAtinputdp, FE_OP_ATINPUT, 0, 0, nullptr);
       from_editor = true;
     }
   } else {
     int flags = integer_operand(last_v);
     if (deferred()) return;
     if (op != kAtinputdp && length >= 0 && line_editor_road(length)) {
-      edited.s = STR{static_cast<int32_t>(f.initial.size()), nullptr};
-      edited.s.data = static_cast<unsigned char *>(KQmalloc(f.initial.size() + 1));
-      std::memcpy(edited.s.data, f.initial.data(), f.initial.size());
+      edited.copy_from(f.initial.str());
       edit_line(edited, column, row, length, flags);
       text = edited.s;
     } else {
@@ -223,7 +238,7 @@
     R.cond = 0;
   } else {
     R.cond = text.length;
-    store_field(f, text, from_editor);
+    store_field(f, text, edited, from_editor);
   }
   if (from_editor) take_trap_branch();
 }
@@ -245,19 +260,11 @@
   if (!take_field_variable(var, f)) return;
   int32_t cursor = integer_operand(cursor_v);
   if (deferred()) return;
-  // The packed key table: a count word, then seven-word entries.
-  std::vector<int32_t> table;
-  if (keys.str().length >= 4) {
-    table.resize((static_cast<size_t>(keys.str().length) + 3) / 4);
-    std::memcpy(table.data(), keys.str().data, static_cast<size_t>(keys.str().length));
-  }
   OwnedText edited;
   STR text;
   bool from_editor = false;
   if (line_editor_road(maximum)) {
-    edited.s.length = static_cast<int32_t>(f.initial.size());
-    edited.s.data = static_cast<unsigned char *>(KQmalloc(f.initial.size() + 1));
-    std::memcpy(edited.s.data, f.initial.data(), f.initial.size());
+    edited.copy_from(f.initial.str());
     // The line editor's table is the 16-byte set of exit keys.
     const unsigned char *exits =
         keys.str().length >= 16 ? reinterpret_cast<const unsigned char *>(keys.str().data) : nullptr;
@@ -268,8 +275,14 @@
     cursor = at;
     text = edited.s;
   } else {
+    // The packed key table: a count word, then seven-word entries.
+    std::vector<int32_t> table;
+    if (keys.str().length >= 4) {
+      table.resize((static_cast<size_t>(keys.str().length) + 3) / 4);
+      std::memcpy(table.data(), keys.str().data, static_cast<size_t>(keys.str().length));
+    }
     STATUS = cursor;
-    text = field_edit(column, row, f, width, std::string(), false, FE_OP_EDITINPUT, maximum, options,
+    text = field_edit(column, row, f, width, STR{0, nullptr}, false, FE_OP_EDITINPUT, maximum, options,
                       table.empty() ? nullptr : table.data());
     if (STATUS >= 0) {
       cursor = STATUS / 256 + 1;
@@ -278,7 +291,7 @@
     from_editor = true;
   }
   R.cond = text.length;
-  store_field(f, text, from_editor);
+  store_field(f, text, edited, from_editor);
   store_integer(cursor_v, cursor);
   store_integer(exit_v, STATUS);
   take_trap_branch();
